Several tests for the settings lists read entries by index, or take the last one, after a check that does not stop the test. If a builder returns too few entries, the test reads outside the list, and the run may crash instead of reporting the wrong list. Related checks on depths, resolutions, feeder papers and the custom size look at only the values, some of the text ids or just the list length, so a wrong label can pass. These tests should fail cleanly on a short list and check text id, text and value of the entries they cover.

The weak point is how these tests combine EXPECT_THAT with direct element access. In the scan source test, EXPECT_THAT compares the texts and the values, and the next two statements read both.entries[0] and both.entries[1]. EXPECT_THAT is non-fatal, so after a mismatch the test carries on into those reads. If the list is too short, operator[] on the vector is undefined behaviour at exactly the moment the test should explain what went wrong.

The same pattern appears in three more tests. The colour depth test reads positions 0, 1 and 2 after comparing texts and values. The test for an unexpected depth reads position 1 twice after comparing only the texts. The flatbed paper test reads position 1 and then calls back(), which is just as undefined on an empty vector.

Take the flatbed paper test with a builder that wrongly returns only Letter. Under the present lines, both EXPECT_THAT statements record a failure, and then fill.entries[1] reads beyond the single element. The process may crash there, and the tests after it in the same run would then never report. With whole-entry matching, the single comparison fails because the list has one element where eight are expected, and no element is accessed by index.

The second weakness is coverage of the fields. Each ListEntry carries nTextId, strText and nValue, and a dialog may load its label from the string resource instead of using the text. The flatbed test pins only the ids of A4 and of the custom size, and the feeder test looks at values alone. Suppose the feeder list came back with the values 0, 4, 7 and 14, but with text id 0 on A4. The present check accepts that list, whereas a whole-entry check rejects it at the second element.

The smallest repair would be an ASSERT_EQ on the size before each group of index reads. The resolution test already does that before it reads entries[0], and it is safe there. But this keeps the ids in separate statements, and every future index read would need its own guard. It also leaves the unchecked fields unchecked.

I prefer one matcher for a complete entry, used inside ElementsAre. ElementsAre checks length and order itself, so the bounds problem disappears without a separate guard. The id, text and value of an entry then stand next to each other in the expectation, which is easier to read than parallel lists of texts and values. I name the fields in the matcher so that a mismatch says which of the three is wrong. The matcher covers what Texts is used for in these tests, so Texts can go; Values stays, because other tests compare values alone and do so safely.

For paper entries I know two ids as numbers from the present checks: 5035 for A4 and 5088 for the custom size. Both stay as literals. For the other sizes I take the id from the catalogue through FindPaperRow, because the catalogue row holds the string resource of the name and the list entry is meant to carry that same name. The texts stay literal, so a wrong catalogue name is still caught. If the lookup found no row, the helper would expect id 0 instead of dereferencing a null pointer.

In the scan source test, the list without a feeder also deserves a look at its contents. The table of cases checks its size and selection, but not what the one remaining entry is. I expect the flatbed entry with id 5089, the text "Flachbett" and value 0, both for source 0 and for source 1. The second case matters because the feeder is then the stored source but no longer exists, and only the selection should be lost.

For colour depths, the list for 1, 16 and 24 should be checked in full. At present the values of the first and last entries, and their ids, are not compared in that test. I also want an unnamed depth at the front, because an implementation that numbered positions only for named depths could get that wrong. For the depths 32 and 8, the expected entries are "32 Bit" with id 0 and then "Grau" with id 5023, with position 0 selected.

ColorDepthTextId answers the same question without building a list, so it should agree with the entry. A small table can cover 1, 8 and 24 with their ids, and 4, 16 and 32 with id 0 and a text built from the number. Comparing both the function and a one-entry list with the same row keeps the two from drifting apart.

For resolutions, the loop compares only values, and the text is checked for a single input, 299.9. Consider 600.99 with a limit of 600. If the builder stored the value 600 but printed the text before truncating, the present loop would accept it. Building the expected entries from c.expected, with id 0 and the decimal form of the integer, rejects it. I keep a separate check with literal texts, "299" and "600", so that the expectation does not rest on std::to_string alone.

For the custom size, the present check counts entries and nothing else. A builder that appended Autoformat on the flatbed would pass, since the size would still be 1. The new expectation names the entry with id 5088, "Benutzerdefiniert" and kPaperCustom. I also append to a list that already holds an entry, because the function is meant to add behind what is there, and starting from an empty vector cannot show that. On the sources 1, kNoPosition and 2, both lists must come back as they went in.

No production behaviour changes, and no expectation is relaxed. Every text, value and id that the replaced statements pin is present in the new comparisons, and so is each list length. The selection checks next to them keep their expected positions. Only how the failures are reported changes, together with the fields that are now examined.

One thing to confirm when this is built is that the catalogue ids match those in the paper entries for all the sizes used. The two known ids and the description of the builder make that very likely, because an entry takes its name and index from the catalogue. If a size disagreed, the dialog would load a label that differs from the text, and that is the kind of fault these tests should reveal.

@@ -28,10 +28,21 @@
     return v;
 }
 
-std::vector<std::string> Texts(const std::vector<ListEntry>& entries) {
-    std::vector<std::string> v;
-    for (const ListEntry& e : entries) v.push_back(e.strText);
-    return v;
+using EntryMatcher = ::testing::Matcher<const ListEntry&>;
+
+// Matches one whole entry: text id, text and value. Used inside ElementsAre, which reports a list
+// of the wrong length as a mismatch, whereas an index into a short list would read past its end.
+EntryMatcher IsEntry(uint32_t nTextId, const std::string& strText, int32_t nValue) {
+    return ::testing::AllOf(::testing::Field("nTextId", &ListEntry::nTextId, nTextId),
+                            ::testing::Field("strText", &ListEntry::strText, strText),
+                            ::testing::Field("nValue", &ListEntry::nValue, nValue));
+}
+
+// A paper entry: its value is the catalogue index and its text id the one the catalogue names for
+// that index. The text is given by the test, so that a wrong catalogue name shows up as well.
+EntryMatcher IsPaper(int32_t nIndex, const std::string& strText) {
+    const PaperRow* pRow = FindPaperRow(nIndex);
+    return IsEntry(pRow ? pRow->nNameId : 0u, strText, nIndex);
 }
 
 // --- Remembered positions --------------------------------------------------
@@ -109,10 +120,15 @@
     ListFill both = BuildScanSourceList(true, 0);
     // The texts hold one byte per character, with \xFC for the u umlaut. The escape ends there
     // because the following h is no hex digit; a letter from a to f would be swallowed into it.
-    EXPECT_THAT(Texts(both.entries), ElementsAre("Flachbett", "Automatische Dokumentzuf\xFChrung"));
-    EXPECT_THAT(Values(both.entries), ElementsAre(0, 1));
-    EXPECT_EQ(both.entries[0].nTextId, 5089u);
-    EXPECT_EQ(both.entries[1].nTextId, 5090u);
+    EXPECT_THAT(both.entries, ElementsAre(IsEntry(5089u, "Flachbett", 0),
+                                          IsEntry(5090u, "Automatische Dokumentzuf\xFChrung", 1)));
+
+    // Without a feeder the flatbed is the entry that remains, also when the stored source is the
+    // feeder: only the selection is lost then.
+    for (int32_t nSource : {0, 1}) {
+        ListFill flatbed = BuildScanSourceList(false, nSource);
+        EXPECT_THAT(flatbed.entries, ElementsAre(IsEntry(5089u, "Flachbett", 0))) << nSource;
+    }
 }
 
 // --- Colour depth --------------------------------------------------------------
@@ -121,11 +137,8 @@
     // The order 24, 1, 8 is deliberately unsorted: entries follow the input, and position 0 is
     // selected whatever depth stands there.
     ListFill fill = BuildColorDepthList({24, 1, 8});
-    EXPECT_THAT(Texts(fill.entries), ElementsAre("Farbe", "Schwarzwei\xDF", "Grau"));
-    EXPECT_THAT(Values(fill.entries), ElementsAre(24, 1, 8));
-    EXPECT_EQ(fill.entries[0].nTextId, 5024u);
-    EXPECT_EQ(fill.entries[1].nTextId, 5022u);
-    EXPECT_EQ(fill.entries[2].nTextId, 5023u);
+    EXPECT_THAT(fill.entries, ElementsAre(IsEntry(5024u, "Farbe", 24), IsEntry(5022u, "Schwarzwei\xDF", 1),
+                                          IsEntry(5023u, "Grau", 8)));
     EXPECT_EQ(fill.nSelect, 0);
 
     ListFill empty = BuildColorDepthList({});
@@ -137,9 +150,35 @@
     // A depth without a name of its own is labelled from its number and has text id 0, but it is
     // not dropped, so positions still line up with the depths passed in.
     ListFill fill = BuildColorDepthList({1, 16, 24});
-    EXPECT_THAT(Texts(fill.entries), ElementsAre("Schwarzwei\xDF", "16 Bit", "Farbe"));
-    EXPECT_EQ(fill.entries[1].nTextId, 0u);
-    EXPECT_EQ(fill.entries[1].nValue, 16);
+    EXPECT_THAT(fill.entries, ElementsAre(IsEntry(5022u, "Schwarzwei\xDF", 1), IsEntry(0u, "16 Bit", 16),
+                                          IsEntry(5024u, "Farbe", 24)));
+    EXPECT_EQ(fill.nSelect, 0);
+
+    // In front of the list it is selected like any other first entry.
+    ListFill first = BuildColorDepthList({32, 8});
+    EXPECT_THAT(first.entries, ElementsAre(IsEntry(0u, "32 Bit", 32), IsEntry(5023u, "Grau", 8)));
+    EXPECT_EQ(first.nSelect, 0);
+}
+
+TEST(ColorDepthList, TextIdOfADepthIsThatOfItsEntry) {
+    // The id can be asked for without a list, and both ways must name the same resource.
+    struct Case {
+        uint16_t nDepth;
+        uint32_t nTextId;
+        const char* text;
+    } const cases[] = {
+        {1, 5022u, "Schwarzwei\xDF"},
+        {8, 5023u, "Grau"},
+        {24, 5024u, "Farbe"},
+        {4, 0u, "4 Bit"},
+        {16, 0u, "16 Bit"},
+        {32, 0u, "32 Bit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorDepthTextId(c.nDepth), c.nTextId) << c.nDepth;
+        ListFill fill = BuildColorDepthList({c.nDepth});
+        EXPECT_THAT(fill.entries, ElementsAre(IsEntry(c.nTextId, c.text, c.nDepth))) << c.nDepth;
+    }
 }
 
 // --- Resolution ------------------------------------------------------------------
@@ -184,12 +223,14 @@
     };
     for (const Case& c : cases) {
         std::vector<ListEntry> entries = ResolutionEntries(c.offered, c.nLimit);
-        EXPECT_THAT(Values(entries), ElementsAreArray(c.expected)) << c.name;
-    }
-    std::vector<ListEntry> entries = ResolutionEntries({299.9}, 600);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].strText, "299");
-    EXPECT_EQ(entries[0].nTextId, 0u);
+        // The text shows the truncated number, and no string resource stands behind it.
+        std::vector<EntryMatcher> expected;
+        for (int32_t n : c.expected) expected.push_back(IsEntry(0u, std::to_string(n), n));
+        EXPECT_THAT(entries, ElementsAreArray(expected)) << c.name;
+    }
+    // Once with the texts written out, so that they do not rest on the conversion above.
+    std::vector<ListEntry> entries = ResolutionEntries({299.9, 600.99}, 600);
+    EXPECT_THAT(entries, ElementsAre(IsEntry(0u, "299", 299), IsEntry(0u, "600", 600)));
 }
 
 TEST(ResolutionList, SelectsTheFormerValueOr150) {
@@ -277,11 +318,11 @@
     // while code 4 is Legal and is dropped. Entries keep the order of the codes, and the custom
     // size, value 17, comes last.
     ListFill fill = BuildPaperList(codes, 0, true, std::nullopt);
-    EXPECT_THAT(Values(fill.entries), ElementsAre(0, 4, 7, 13, 11, 12, 14, 17));
-    EXPECT_THAT(Texts(fill.entries), ElementsAre("Letter", "A4", "B5", "Visitenkarte", "Foto 3 x 5",
-                                                 "Foto 4 x 6", "Autoformat", "Benutzerdefiniert"));
-    EXPECT_EQ(fill.entries[1].nTextId, 5035u);
-    EXPECT_EQ(fill.entries.back().nTextId, 5088u);
+    EXPECT_THAT(fill.entries,
+                ElementsAre(IsPaper(kPaperLetter, "Letter"), IsEntry(5035u, "A4", kPaperA4), IsPaper(7, "B5"),
+                            IsPaper(13, "Visitenkarte"), IsPaper(11, "Foto 3 x 5"), IsPaper(12, "Foto 4 x 6"),
+                            IsPaper(kPaperAutoformat, "Autoformat"),
+                            IsEntry(5088u, "Benutzerdefiniert", kPaperCustom)));
     EXPECT_EQ(fill.nSelect, 0);  // Letter when nothing was selected
 }
 
@@ -290,7 +331,9 @@
     // The custom size is allowed by the flag yet still absent, because the source must be the
     // flatbed as well. The former value 4 is the entry value of A4, found at position 1.
     ListFill fill = BuildPaperList(codes, 1, true, 4);
-    EXPECT_THAT(Values(fill.entries), ElementsAre(0, 4, 7, 14));
+    EXPECT_THAT(fill.entries,
+                ElementsAre(IsPaper(kPaperLetter, "Letter"), IsEntry(5035u, "A4", kPaperA4), IsPaper(7, "B5"),
+                            IsPaper(kPaperAutoformat, "Autoformat")));
     EXPECT_EQ(fill.nSelect, 1);
 }
 
@@ -349,7 +392,20 @@
     for (int32_t nSource : {0, 1, kNoPosition, 2}) {
         std::vector<ListEntry> entries;
         AppendCustomPaper(entries, nSource);
-        EXPECT_EQ(entries.size(), nSource == 0 ? 1u : 0u) << nSource;
+        // A list that already holds an entry shows that the custom size goes behind it.
+        const ListEntry former = {0, "a", 5};
+        std::vector<ListEntry> filled = {former};
+        AppendCustomPaper(filled, nSource);
+
+        const EntryMatcher isFormer = IsEntry(0u, "a", 5);
+        const EntryMatcher isCustom = IsEntry(5088u, "Benutzerdefiniert", kPaperCustom);
+        if (nSource == 0) {
+            EXPECT_THAT(entries, ElementsAre(isCustom)) << nSource;
+            EXPECT_THAT(filled, ElementsAre(isFormer, isCustom)) << nSource;
+        } else {
+            EXPECT_THAT(entries, ::testing::IsEmpty()) << nSource;
+            EXPECT_THAT(filled, ElementsAre(isFormer)) << nSource;
+        }
     }
 }
 
